Buttons, toggles and sliders built by the panel helpers look the same whether or not the player can use them. A button whose `interactable` is false, or one under a canvas group that locks it, keeps its full frame and label and simply ignores the press, so a greyed-out choice is indistinguishable from a broken one. Draw a control fainter while it cannot be used: frame and label for a button, box and mark for a toggle, track and lit part for a slider. It should return to its normal look once it is usable again. Usable controls must look as they do now.

`ControlLook::LateUpdate` derives the picture from the control each frame, but it asks only some of the possible questions. It reads `isSelected()` for the back image, the normalized value for a slider and `isOn()` for a toggle. It does not ask whether the control can be used, although `Selectable` answers that with `IsInteractable()`. That call covers the control's own `interactable` flag, whether the component is live, and every canvas group above it. A locked control therefore gets the same alphas as a working one.

The effect is worst on a button, because `Press` runs `onClick` only when the button is interactable. A button with `interactable` set to false shows its frame at alpha 0.45 and a label at full strength, and a click then does nothing. The lobby, the map choice screens and the controls menu all build their controls through these helpers, so the cue belongs here and not in each screen.

The natural place is the look that already polls. `LateUpdate` recomputes the back image's alpha from `restingAlpha` or `selectedAlpha`, so multiplying that result by a strength of 1 or a smaller constant is enough. Nothing accumulates, because each frame starts again from the stored values and not from the image's current alpha. The toggle's mark works the same way: it is written as 1 or 0 every frame, so the 1 can become the strength. A listener would not help, since I see no event for a change of `interactable` or of a canvas group.

Two parts do not fit this pattern. The look never writes the alpha of a slider's lit image, only its `fillAmount`, and it does not know a button's label at all. For these I need to remember the part's own alpha so that it can be restored. `ControlLook` is declared in the header with a fixed set of fields, and I want to leave that declaration alone. A small derived class local to this source file can hold the extra state, and `Look` can attach it instead. `GetComponent` finds components by `dynamic_cast`, so a search for `ControlLook` still finds the derived one.

Remembering the alpha once in `Look` would be simple but wrong for labels. `Button` returns the button, and a caller can reach its text and recolour it at any time, so a value captured at construction would overwrite that choice on the next frame. Instead the derived look keeps two numbers: the part's own alpha, and the alpha it last wrote. If the graphic's current alpha differs from the last written one, somebody else set it, and that value becomes the part's own alpha. For a usable control the strength is 1, so the part is written back with exactly the alpha it already has.

That rule has a blind spot worth knowing. If a caller copies a label's whole colour while it is faded and writes it back after the button is usable again, the faded alpha is taken as the caller's choice. Changing only the red, green and blue components is safe, and so is assigning a fresh colour. I accept this, because the alternative is either a setter every caller must remember to use or ignoring callers' alphas altogether.

For the factor I choose 0.35. Selection still brightens an unusable control, because hiding it would leave the player unsure where the focus is, but the result must not look like a usable control at rest. A selected toggle or slider back gives 0.5 × 0.35 = 0.175, just below the resting 0.18. A selected button frame gives 1 × 0.35 = 0.35, below its resting 0.45. A factor of 0.4 would put the toggle's back at 0.2, above the usable resting value, which is the confusion I want to avoid.

Take an unselected button with `interactable` false and a white label. Today its frame has alpha 0.45 and its label alpha 1, exactly as when it works. With the factor, the next `LateUpdate` writes 0.45 × 0.35 = 0.1575 to the frame and 0.35 to the label. If a caller then sets the label's alpha to 0.8, the following pass adopts 0.8 and shows 0.28, and once the button is usable the label is back at 0.8 and the frame at 0.45.

For a slider from 0 to 4 at value 3, the lit part still has a `fillAmount` of 0.75 whether or not the slider is usable, so the player can read a locked setting. Only its alpha goes from 1 to 0.35, while the unselected back goes from 0.18 to 0.063. A toggle that is on shows its mark at 0.35 instead of 1 when locked. One that is off keeps its mark at 0, so the two states stay distinct.

`Button` needs a slight reordering, since it currently calls `Look` before it makes the label. Creating the label first lets its text be passed along, and this is harmless because the label goes on its own child object and does not touch the frame, whose alpha `Look` reads. The new argument to `Look` defaults to null, so the toggle's call stays as it is. The comment claiming that selection alone shows on a button becomes false, so it has to be reworded, as does the opening description.

Using `IsInteractable()` and not just the flag means that a panel locked by a canvas group fades all its controls at once. I consider that right, because those controls really do refuse input, but it is a visible difference on any screen that locks a panel for a moment during a transition. Label text coloured through rich text tags probably keeps the tag's colour, since the text's own colour applies outside the tags.

A test should build a button, a toggle and a slider, run a frame and check that the alphas are today's values. It should then turn `interactable` off, run several frames and check the faded values, which also proves that the factor does not compound. Turning it back on must restore the originals exactly. Two further cases matter: locking through a canvas group on the parent, and recolouring a label while its button is faded. The lit part's `fillAmount` should follow the slider's value throughout.

@@ -2,8 +2,9 @@
  * Builds UI objects by stacking components: Box makes the object and its rectangle, Fill and Label
  * add a picture and text, and Button and Toggle put the control on top. Look then attaches a
  * ControlLook, which reads the control's state again in each LateUpdate and rewrites the image's
- * alpha and fill, so no change listener is needed for the picture. The back image must have its
- * resting colour before Look runs.
+ * alpha and fill, so no change listener is needed for the picture. The same look draws a control
+ * fainter while it cannot be used, be it switched off itself or locked by a canvas group above it.
+ * The back image must have its resting colour before Look runs.
  */
 #include "input/tweak/PanelWidgets.h"
 
@@ -13,9 +14,11 @@
 namespace widgets {
 
 namespace {
-// Declared ahead of its definition because Button already calls it.
+// Declared ahead of its definition because Button already calls it. steady is a part whose alpha
+// does not follow the control's state (a label, a slider's lit track); it only fades while the
+// control cannot be used.
 void Look(engine::GameObject& object, engine::Selectable& control, engine::Image& back, engine::Image* lit,
-          float selectedAlpha);
+          float selectedAlpha, engine::UIGraphic* steady = nullptr);
 }  // namespace
 
 engine::GameObject& Box(engine::GameObject* parent, const char* name, engine::Vector3 at, engine::Vector2 size) {
@@ -53,9 +56,10 @@
     auto* button = object.AddComponent<engine::Button>();
     // An empty std::function would throw when called, so it is never added as a listener.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    // No lit part here: selection alone shows, by raising the frame's alpha from 0.45 to 1.
-    Look(object, *button, frame, nullptr, 1);
-    Label(Box(&object, "Label", {}, size), text, fontSize);
+    engine::Text& label = Label(Box(&object, "Label", {}, size), text, fontSize);
+    // No lit part here: selection shows by raising the frame's alpha from 0.45 to 1, and a button
+    // that cannot be pressed shows by fading both the frame and the label.
+    Look(object, *button, frame, nullptr, 1, &label);
     return *button;
 }
 
@@ -67,16 +71,49 @@
 
 const engine::Color Lit(0.45f, 0.95f, 1.0f, 1);
 const engine::Color Dim(1, 1, 1, 0.18f);
+// Low enough that a selected control that cannot be used (0.5 * 0.35) stays fainter than a usable
+// one at rest (0.18).
+const float Unusable = 0.35f;
+
+// What the alphas of a control's picture are multiplied by.
+float Strength(const engine::Selectable& control) {
+    return control.IsInteractable() ? 1.0f : Unusable;
+}
+
+// A ControlLook that also fades one part whose alpha the control's state does not set.
+class FadingLook : public ControlLook {
+public:
+    engine::Handle<engine::UIGraphic> steady;
+    // The part's alpha while the control can be used, and the one written last.
+    float ownAlpha = 1;
+    float writtenAlpha = 1;
+
+protected:
+    void LateUpdate() override {
+        ControlLook::LateUpdate();
+        const engine::Selectable* shown = control.get();
+        engine::UIGraphic* part = steady.get();
+        if (!shown || !part) return;
+        // Another alpha than the one written here comes from a caller who recoloured the part.
+        if (part->color.a != writtenAlpha) ownAlpha = part->color.a;
+        writtenAlpha = ownAlpha * Strength(*shown);
+        part->color.a = writtenAlpha;
+    }
+};
 
 void Look(engine::GameObject& object, engine::Selectable& control, engine::Image& back, engine::Image* lit,
-          float selectedAlpha) {
-    auto* look = object.AddComponent<ControlLook>();
+          float selectedAlpha, engine::UIGraphic* steady) {
+    auto* look = object.AddComponent<FadingLook>();
     look->selectedAlpha = selectedAlpha;
     look->control = &control;
     look->back = &back;
     // Takes the alpha Fill has just set as the value to return to when the selection leaves.
     look->restingAlpha = back.color.a;
     look->lit = lit;
+    if (steady) {
+        look->steady = steady;
+        look->ownAlpha = look->writtenAlpha = steady->color.a;
+    }
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
 void DressSlider(engine::Slider& slider, engine::Vector2 size) {
     engine::GameObject& object = *slider.gameObject();
     engine::Image& back = Fill(object, Dim);
-    Look(object, slider, back, &Fill(Box(&object, "Lit", {}, size), Lit), 0.5f);
+    engine::Image& lit = Fill(Box(&object, "Lit", {}, size), Lit);
+    // The value sets only the lit part's fill, so its alpha is steady.
+    Look(object, slider, back, &lit, 0.5f, &lit);
 }
 
 engine::Toggle& Toggle(engine::GameObject* parent, const char* name, engine::Vector3 at, engine::Vector2 size) {
@@ -107,13 +146,15 @@
 void ControlLook::LateUpdate() {
     const engine::Selectable* shown = control.get();
     if (!shown) return;
-    if (engine::Image* image = back.get()) image->color.a = shown->isSelected() ? selectedAlpha : restingAlpha;
+    const float strength = Strength(*shown);
+    if (engine::Image* image = back.get())
+        image->color.a = (shown->isSelected() ? selectedAlpha : restingAlpha) * strength;
     engine::Image* image = lit.get();
     if (!image) return;
     // The fill is the slider's place in its range, not its raw value: 3 in a range of 0 to 4
     // lights 0.75 of the track.
     if (const auto* slider = dynamic_cast<const engine::Slider*>(shown)) image->fillAmount = slider->normalizedValue();
-    if (const auto* toggle = dynamic_cast<const engine::Toggle*>(shown)) image->color.a = toggle->isOn() ? 1.0f : 0.0f;
+    if (const auto* toggle = dynamic_cast<const engine::Toggle*>(shown)) image->color.a = toggle->isOn() ? strength : 0.0f;
 }
 
 }  // namespace widgets
